The template fuzz target compares an expansion only with a second run of itself, so an expansion that is wrong in the same way twice goes unnoticed. A listener passed to the expansion is not exercised at all. For any input text, I want the target to check that the tokens stand for the bytes they cover. What a listener is told has to agree with how the expansion ends and, when it succeeds, with the tokens and the resulting value, including where references sit. Listening must not change the result. All existing checks stay.

`checkTokens` walks the text with a `TemplateCursor` and checks that the tokens follow each other without a gap and make up the whole text. Of everything else in a token it uses only the kind, and that is reduced to one boolean: whether some token is a `Fault`. The cursor could deliver a wrong `name`, or a wrong `text` for a literal, and the function would still be satisfied as long as the offsets are right.

`checkText` has a similar weakness. When a text expands, the value is compared with the value of a second expansion of the same text. That catches results that vary between runs, but not results that are consistently wrong. If a reference were always noted one byte too far to the right, both runs would agree and the input would pass.

The information for a stricter check already exists. `parseTemplates` takes an optional listener, which is told each fault and then `Stored` or `Dropped`, or the fault alone for a blank text. A `Stored` event carries the value and one `TemplateOutcome` per template, with its name, its columns and its replacement text. Together with the tokens, that is enough to rebuild the value without knowing what any variable or source yields.

So I let `checkTokens` return the tokens instead of the boolean, and `checkText` derives `isFaulty` from them with `std::ranges::any_of`. The tokens hold views into the text, and `checkText` receives that text by reference, so it outlives them. The check that a text with a fault of form does not expand stays as it is.

Each token also gets a check of its own in `checkToken`. A template's bytes must be its name between "${" and "}", and `classifyTemplate` must give that name the same kind, group and key as the cursor did. A literal must stand for its bytes, with one dollar for two. I compute that by skipping the second dollar of a pair, not by comparing with "$$" directly, because then the check does not depend on whether the cursor joins a pair with neighbouring characters. `Fault` tokens are skipped, since which of their fields are filled depends on the problem.

`checkOutcomes` does the rebuilding. It goes through the tokens, appends each literal and each resolved text to a string, and notes a reference at the length that string has at that moment. On the way it compares each outcome with its token: same name, `firstColumn` equal to `token.first + 1` because columns count from 1, and `lastColumn` equal to `token.end`, because the one-based column of the last byte equals the zero-based offset behind it. At the end no outcome may be left over.

Take the input `x${config:A/B}y`. Its tokens are a literal from 0 to 1, a reference from 1 to 14 and a literal from 14 to 15. Today the value, the text "xy" with a reference to A and B at position 1, is compared only with a second copy of itself. With the new check, the rebuilt string is "x" when the reference comes up, so the expected position is 1, and the outcome must have the columns 2 and 14. A position of 2 would now stop the fuzzer.

White space needs care. The expanded text is trimmed, but reference positions deliberately do not subtract what was trimmed from the start. For a space, a tab, a space and then `x${config:A/B}`, the stored text is "x" while the position is 4. Counting in the untrimmed string gives exactly 4. For the text itself I require only that the value's text occurs in the untrimmed string. Requiring equality would mean copying the parser's idea of white space into the test, and a disagreement there would produce false alarms.

The events themselves are handled by `hear`. An event's views are valid only until the listener returns, so the outcomes are checked inside the call, and only a few facts are kept in `Hearing`: the number of faults, whether the latest one was `ValueBlank`, how the expansion ended, and the rendered value. Nothing may follow `Stored` or `Dropped`, the piece must always be the whole text, and `File` or `Removed` would be wrong here, because a single text is expanded and no file is read.

`toldExpansion` then compares these facts with what the call did. A return of true requires `Stored` without any fault, and the value told must equal the one delivered. A return of false requires `Dropped` after at least one fault. A `std::length_error` requires that no end was told and that the latest fault was `ValueBlank`. I do not demand exactly one fault for a failure, because the interface promises each fault and sets no number.

For the input `a$b`, the cursor yields a `Fault` token for the dollar. Today `expanded` returns nothing and `checkText` stops there. With the new code, the failure branch first expands the text once more with a listener, which has to hear at least one fault and then `Dropped`, and that run must also return nothing.

I considered passing a listener to the existing `expanded` calls instead of adding a run. That would save one expansion per input, but then no fuzzed text would go through `parseTemplates` without a listener any more, and that is the form a plain caller uses. With a separate run I can also compare the two and show that a listener changes nothing. The extra expansion makes each input somewhat slower, which I accept for the stronger checks.

Comparing separate runs assumes that a template gives the same answer each time. The present comparison of two expansions already relies on that for texts that succeed. I now rely on it for failing texts as well, where a command with side effects could in theory fail once and then succeed. I consider that unlikely enough to keep the check. The listening run comes before the value is stored under Text/Text, so it sees the same parser contents as the silent runs.

The order in `checkText` matters for readable reports. On success, the listening run comes after the check on faults of form and after the two silent expansions have been compared. A text that expands despite a faulty token is therefore still reported under its existing message, and not as a mismatch between outcomes and tokens. The seeds worth having are a reference behind leading white space, a pair of dollars in front of a template, a blank text and a template that is not closed, since together they reach all three endings and the position rule.

@@ -1,13 +1,19 @@
 // The template language: tokens, expansion, expansion of the result, resolution of references.
 // Input: the text of a value. The differential tests compare what comes out with a second
-// implementation; here it is what must hold of any text.
-
+// implementation; here it is what must hold of any text, and of what a listener is told of it.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config_parser.h"
+#include "diagnostic.h"
+#include "load_event.h"
 #include "support/captured_streams.h"
 #include "support/check.h"
 #include "support/surroundings.h"
@@ -38,12 +44,34 @@
     return text;
 }
 
-// Returns whether the text has a fault of form.
-bool checkTokens(const std::string& text) {
+// Checks a token against the bytes of the text that it covers.
+void checkToken(std::string_view bytes, const TemplateToken& token) {
+    if (token.kind == TemplateToken::Kind::Fault) {
+        return;
+    }
+    if (token.kind == TemplateToken::Kind::Literal) {
+        std::string meant;
+        for (std::size_t index = 0; index < bytes.size(); ++index) {
+            meant += bytes[index];
+            // The second of two dollars stands for nothing.
+            index += bytes[index] == '$' ? 1 : 0;
+        }
+        Fuzz::checkEqual(meant, token.text, "a literal stands for its bytes");
+        return;
+    }
+    Fuzz::checkEqual(bytes, "${" + std::string(token.name) + '}',
+                     "a template is its name in braces");
+    const TemplateToken alone = classifyTemplate(token.name);
+    Fuzz::check(alone.kind == token.kind && alone.group == token.group && alone.key == token.key,
+                "a name alone is the same template");
+}
+
+// Returns the tokens, whose views point into the text.
+std::vector<TemplateToken> checkTokens(const std::string& text) {
     TemplateCursor cursor(text);
     TemplateToken token;
     std::size_t end = 0;
-    bool isFaulty = false;
+    std::vector<TemplateToken> tokens;
     while (cursor.next(token)) {
         // Each token must start where the last ended, be non-empty and stay within the text.
         // Together with the final check, the tokens tile the text exactly, and an empty text
@@ -51,10 +79,47 @@
         Fuzz::check(token.first == end && token.end > token.first && token.end <= text.size(),
                     "tokens follow each other without a gap");
         end = token.end;
-        isFaulty = isFaulty || token.kind == TemplateToken::Kind::Fault;
+        checkToken(std::string_view(text).substr(token.first, token.end - token.first), token);
+        tokens.push_back(token);
     }
     Fuzz::check(end == text.size(), "tokens make up the text");
-    return isFaulty;
+    return tokens;
+}
+
+// Rebuilds a stored value from the tokens and the outcomes of their templates.
+void checkOutcomes(const std::vector<TemplateToken>& tokens, const LoadEvent& event) {
+    // The text before it is trimmed; positions of references count in this one.
+    std::string whole;
+    ConfigValue expected;
+    auto outcome = event.templates.begin();
+    for (const TemplateToken& token : tokens) {
+        if (token.kind == TemplateToken::Kind::Literal) {
+            whole += token.text;
+            continue;
+        }
+        Fuzz::check(outcome != event.templates.end(), "there is an outcome per template");
+        Fuzz::check(outcome->name == token.name && outcome->firstColumn == token.first + 1 &&
+                        outcome->lastColumn == token.end,
+                    "an outcome tells the name and the place of its template");
+        if (token.kind == TemplateToken::Kind::Reference) {
+            Fuzz::check(outcome->result == TemplateResult::Reference &&
+                            outcome->group == token.group && outcome->key == token.key,
+                        "a reference is told as one");
+            expected.addReference(std::string(token.group), std::string(token.key),
+                                  static_cast<std::uint32_t>(whole.size()));
+        } else {
+            Fuzz::check(outcome->result == TemplateResult::Resolved, "other templates have a text");
+            whole += outcome->text;
+        }
+        ++outcome;
+    }
+    Fuzz::check(outcome == event.templates.end(), "there is a template per outcome");
+    Fuzz::check(whole.find(event.value->text) != std::string::npos,
+                "the value is the whole text, trimmed");
+    expected.text = event.value->text;
+    expected.hasReferences = event.value->hasReferences;
+    Fuzz::checkEqual(described(expected), described(*event.value),
+                     "references are noted where they stood");
 }
 
 void addOtherKeys(ConfigParser& parser) {
@@ -98,6 +163,58 @@
     return std::nullopt;
 }
 
+// What a listener was told of one expansion, copied because an event ends with the call.
+struct Hearing {
+    std::size_t faults = 0;
+    bool isBlank = false;                // the latest fault was ValueBlank
+    std::optional<LoadEvent::Kind> end;  // Stored or Dropped
+    std::string stored;                  // the value of Stored, as `described` renders it
+};
+
+void hear(const LoadEvent& event, const std::string& text, const std::vector<TemplateToken>& tokens,
+          Hearing& hearing) {
+    Fuzz::check(!hearing.end, "nothing is told after the end");
+    Fuzz::checkEqual(text, event.piece, "the text is the piece");
+    if (event.kind == LoadEvent::Kind::Stored) {
+        Fuzz::check(event.value != nullptr, "a stored piece has a value");
+        checkOutcomes(tokens, event);
+        hearing.stored = described(*event.value);
+        hearing.end = event.kind;
+        return;
+    }
+    Fuzz::check(event.kind == LoadEvent::Kind::Dropped || event.kind == LoadEvent::Kind::Fault,
+                "an expansion reads no file and removes no key");
+    Fuzz::check(event.fault != nullptr, "a fault or a dropped piece has a cause");
+    if (event.kind == LoadEvent::Kind::Dropped) {
+        hearing.end = event.kind;
+    } else {
+        ++hearing.faults;
+        hearing.isBlank = event.fault->problem == Problem::ValueBlank;
+    }
+}
+
+// Expands as `expanded` does, but with a listener, and checks what that is told.
+std::optional<ConfigValue> toldExpansion(const ConfigParser& parser, const std::string& text,
+                                         const std::vector<TemplateToken>& tokens) {
+    Hearing hearing;
+    ConfigValue value;
+    const Fuzz::CapturedLog log;
+    try {
+        const bool isExpanded = parser.parseTemplates(
+            text, value, [&](const LoadEvent& event) { hear(event, text, tokens, hearing); });
+        Fuzz::check(hearing.end == (isExpanded ? LoadEvent::Kind::Stored : LoadEvent::Kind::Dropped),
+                    "the end that is told is the one that is returned");
+        Fuzz::check(isExpanded == (hearing.faults == 0), "a text fails by a fault that is told");
+        if (isExpanded) {
+            Fuzz::checkEqual(described(value), hearing.stored, "the value told is the one given");
+            return value;
+        }
+    } catch (const std::length_error&) {
+        Fuzz::check(!hearing.end && hearing.isBlank, "a refused text is told as a blank alone");
+    }
+    return std::nullopt;
+}
+
 // Takes the value by copy, because a failed reparse must reset it to a default ConfigValue.
 void checkAnotherExpansion(const ConfigParser& parser, ConfigValue value) {
     const Fuzz::CapturedLog log;
@@ -132,15 +249,21 @@
     Fuzz::setVariables(parser);
     addOtherKeys(parser);
 
-    const bool isFaulty = checkTokens(text);
+    const std::vector<TemplateToken> tokens = checkTokens(text);
+    const bool isFaulty = std::ranges::any_of(tokens, [](const TemplateToken& token) {
+        return token.kind == TemplateToken::Kind::Fault;
+    });
     const std::optional<ConfigValue> value = expanded(parser, text);
     if (!value) {
+        Fuzz::check(!toldExpansion(parser, text, tokens), "a listener does not mend a text");
         return;
     }
     // A token fault found by the cursor must mean that the expansion fails.
     Fuzz::check(!isFaulty, "a text with a fault of form does not expand");
     Fuzz::checkEqual(described(*value), described(expanded(parser, text).value()),
                      "expanding twice gives the same");
+    Fuzz::checkEqual(described(*value), described(toldExpansion(parser, text, tokens).value()),
+                     "a listener changes nothing");
     checkAnotherExpansion(parser, *value);
     // Stores the value under Text/Text, so A/Text now resolves to it, and references through
     // A/Text lead back to this input.
